Time pair signals can have an interval that runs backwards, with its end before its start, but adding a point at a time breaks them. Even a time that lies inside such an interval replaces its bounds, and the times of the pairs already stored can all be lost. We want such points inserted with the interval's direction kept, and the interval widened only when the time lies outside it.

ZeitImBereich should also recognise times between the first and last pair when x falls from one to the other; today it denies them. Forward and empty intervals must widen exactly as they do now.

InsertAt decides whether to widen the interval with two independent comparisons. If t is below StartZeit() it moves the start to t, and if t is above EndZeit() it moves the end to t. That is right as long as the start is not after the end. In an interval that runs backwards, the start is the larger bound, so every time strictly between the bounds satisfies both conditions, although the interval already holds it.

The result is worse than an unneeded rescale. Take Neustart(100, 0) with pairs appended at x 0.25 and 0.75, which stand for the times 75 and 25. Inserting time 50 first calls ZeitraumAendern(50, 0), because 50 is below 100. Then 50 is above the end 0, so ZeitraumAendern(50, 50) follows. The interval is now empty, and ZeitraumAendern sets all x to 0.0 in an empty interval. All three pairs then report time 50, and nothing is left from which 75 and 25 could be recovered.

Times outside a backwards interval go wrong in a different way. Inserting 120 into 100..0 only meets the second condition, which gives 100..120: the old end is dropped and the direction has turned round. Inserting -10 only meets the first condition and gives -10..0. In both cases the interval no longer covers what it covered before, and x now grows with time where it used to grow against it, so the order of the x values is reversed as well.

What I want is a single question, whether t lies between the two bounds whichever is larger, and a single answer when it does not. LiesBetween takes a value and two ends and accepts them in either order. Widened then builds the interval that also holds t: if the start is above the end, it takes the larger of start and t and the smaller of end and t, otherwise the reverse. Bounds only ever move outwards, so a backwards interval stays backwards and the x of the stored pairs keep their order.

Under the new lines, inserting 50 into 100..0 changes no bound. Time2Float(50) is (50 - 100) / -100, which is 0.5, so the point goes between 0.25 and 0.75 at index 1, and the pairs still stand for 75, 50 and 25. Inserting 120 makes the interval 120..0: the pair at 75 moves to x 0.375, and the new point gets x 0.0 and goes in front. Inserting -10 makes it 100..-10, with the new point at x 1.0.

Forward intervals need care because callers depend on what happens there. With the start at or below the end, a t below the start gives (t, end) and a t above the end gives (start, t), exactly the arguments passed today, and a t inside gives no call at all. An empty interval such as 500..500 takes the same branch, because Widened tests for start strictly above end. A later time therefore still moves its end, and an earlier one moves its start.

I considered swapping the bounds in InsertAt, so that a backwards interval becomes a forward one before anything else happens. That would make the two old comparisons correct, but it would also change StartZeit() and EndZeit() behind the caller's back and turn the order of all stored x round. Refusing the insertion with -1 is no better, since callers know that value as the sign of short memory. Keeping the direction is the only choice that leaves the caller's interval as it was set. There is also at most one rescale per point, which matters because each one truncates the stored times to whole seconds again.

ZeitImBereich has the same one-way assumption, this time about the pairs. It demands Punkt(0) <= x and Punkt(NPaare() - 1) >= x, which fails between the ends as soon as x falls from the first pair to the last. With the interval 0..100 and pairs at x 0.75 and then 0.25, asking for time 50 gives x 0.5, and the test 0.75 <= 0.5 makes the answer false. With LiesBetween the second order matches, 0.25 <= 0.5 <= 0.75, and the answer is true, while time 90 is still outside.

I compare the two end values and do not ask IstInversSortiert(), because the flags are documented to stay as they are when ZeitraumAendern turns an interval round, so they can disagree with the x values. Gueltig() still comes first, so the index NPaare() - 1 is never formed without pairs. A NaN at either end fails both orders, so it still gives false. Whatever is true today stays true, because the old condition is one of the two orders. As LiesBetween is a template, the same few lines serve the 64-bit times and the float fractions.

Tests should pin the example with 50 in 100..0, checking StartZeit(), EndZeit() and the times of all three pairs. Next come one time beyond each end of a backwards interval, and one before and one after an empty interval at a time other than 0. For ZeitImBereich I want falling pairs asked for a time inside, one outside on each side, and one exactly at an end. I would choose values such as 75 in 120..0, whose fraction a float holds exactly, because truncation to whole seconds can otherwise shift a rescaled time by one.

@@ -3,10 +3,13 @@
  * converts in both directions. Copies carry the interval when the source is a time pair signal
  * too, and reset it otherwise. An archive gets six 32-bit words of the interval behind the base
  * record. Inserting a point at a time outside the interval first widens the interval, which
- * rescales every stored x, and only then turns the time into a fraction.
+ * rescales every stored x, and only then turns the time into a fraction. An interval may run
+ * backwards, its end before its start: x is 0 at the start and 1 at the end there too, and widening
+ * keeps the direction.
  */
 #include "limes/signals/time_pair_signal.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -46,6 +49,25 @@
 
 std::int64_t ToTime(const IntervalWords& words, std::size_t at) {
   return static_cast<std::int64_t>(std::uint64_t{words[at + 1]} << 32 | words[at]);
+}
+
+// True for a value from one end to the other, both included, whichever of them is the larger; false
+// when any of the three is NaN.
+template <class T>
+bool LiesBetween(T value, T first, T last) {
+  return (first <= value && value <= last) || (last <= value && value <= first);
+}
+
+// The interval, made just wide enough to hold t. Bounds move outwards only, so the direction stays:
+// 0..100 and a time of 120 give 0..120, but 100..0 and 120 give 120..0. An empty interval counts as
+// running forwards, so a later time moves its end and an earlier one its start.
+CTimeFloatScaling Widened(const CTimeFloatScaling& interval, std::int64_t t) {
+  const std::int64_t start = interval.Start();
+  const std::int64_t end = interval.End();
+  if (start > end) {
+    return CTimeFloatScaling(std::max(start, t), std::min(end, t));
+  }
+  return CTimeFloatScaling(std::min(start, t), std::max(end, t));
 }
 
 }  // namespace
@@ -155,20 +177,23 @@
 }
 
 // Widening comes before Time2Float, so t's fraction is taken in an interval that already holds it.
+// A time between the bounds changes neither of them, also when the interval runs backwards: 50 goes
+// into 100..0 at x 0.5. Any other time costs one change of the interval, as each change truncates
+// the times of the pairs again.
 int CSigPairsTm::InsertAt(std::int64_t t, float y) {
-  if (t < StartZeit()) {
-    ZeitraumAendern(t, EndZeit());
-  }
-  if (t > EndZeit()) {
-    ZeitraumAendern(StartZeit(), t);
+  if (!LiesBetween(t, StartZeit(), EndZeit())) {
+    const CTimeFloatScaling wider = Widened(scaling_, t);
+    ZeitraumAendern(wider.Start(), wider.End());
   }
   return NeuesPaarEinsortieren(Time2Float(t), y);
 }
 
 bool CSigPairsTm::ZeitImBereich(std::int64_t t) const {
   const float x = Time2Float(t);
-  // Gueltig is tested first, so the last pair is never read when there are none.
-  return Gueltig() && Punkt(0) <= x && Punkt(NPaare() - 1) >= x;
+  // Gueltig is tested first, so the last pair is never read when there are none. The first pair has
+  // the larger x when x falls, so the two ends are taken in either order; the flags are not asked,
+  // as they may be out of date.
+  return Gueltig() && LiesBetween(x, Punkt(0), Punkt(NPaare() - 1));
 }
 
 }  // namespace limes
